The key table tests check which operation a key runs, but not which key the operation is told about. `KeyAction` receives both, and some operations are shared by several keys: the demand register, for one, offers F6 and F7 under a single help entry for printing one demand or all of them. If the table passed a wrong key code, the tests would still pass while the screen did the wrong thing. The tests should check the key code along with the operation, and should cover shared keys in the ordinary and demand registers.

The action given to `register_key_table` has the type `KeyAction`, which takes an `Op` and an `int` key. The tests look at only half of that pair. In the test that registers procedures one case at a time, `ran` already stores both values, but the assertions read only `ran[0].first`. In the test that goes through browses and modes, `ran` is a `std::vector<Op>`, and the lambda leaves its `int` parameter unnamed, so the key is lost before anything can compare it.

This matters because the operation alone does not always say what the user asked for. The demand help describes F6 and F7 together as "jedno/wszystkie", meaning one demand or all of them, and `Op` has a single `PrintDemands` for printing demands. The screen therefore probably reads the key to choose between the two. The typed search depends on the key even more plainly, since it needs the character that was typed.

The typed "+" shows the weakness with concrete values. With no procedures registered, `'+'` in `kModeLower` must run `Op::TypedSearch`. If the table called the action with 0 instead of 43, the present lines would find one entry whose `first` is `TypedSearch` and would accept it. With the key compared as well, 0 against 43 fails, and the failure message shows both numbers.

The smallest remedy in the first test is to read the second half of the pair that it already records. I do this in three spots: once the case's procedures are registered and its key runs its own op, in the final "+" check, and while the procedures are still missing. In that last situation a key may run nothing or may fall to another operation, as the existing comment says. I therefore loop over whatever was recorded and compare its key. An empty `ran` stays acceptable, and the test gains no new claim about which operation takes the key.

In the browse and mode test I change `ran` to hold pairs, let the lambda record both arguments, and compare `ran[0]` with `std::make_pair(*c.op, c.key)`. Each case that expects an operation then checks the key too, without a single case row changing. The cases with an empty op do not enter that block, so they keep the check on the return value of `dispatch` that they have now. I considered adding an expected key column to the cases, but it would only repeat the key that each case dispatches.

Those comparisons take one key at a time, so I also want a test that states the shared-key rule directly. Each of its cases names a layout, a mode, one operation and the keys that run it. The test dispatches the keys in order and compares the whole recorded list with the expected pairs. For the demand layout in `kModeDocuments`, F6 and F7 must give `(PrintDemands, -5)` followed by `(PrintDemands, -6)`. A table that collapsed both keys to one code would fail here, and so would one that ran an action twice.

I choose the keys from what the program already promises. The demand help offers F6/F7 for documents and for the lower browse, and it offers Esc/Ctrl_W for leaving in both. The ordinary register's help offers Esc/Ctrl_W for leaving the documents, and the note mode's help offers Esc/Ctrl_W/Ctrl_F7 for going back. The header of the key table says that a key is offered exactly where it acts, so these expectations follow from the help. The last case pairs "+" with F10, which both fall to `TypedSearch` in the ordinary documents browse when the register shows one direction only.

The key codes deserve some care. `K_CTRL_W` and `K_CTRL_END` are both 23 in `platform/term/keys.h`, so the table cannot tell them apart. The help names Ctrl_W, so I use that constant. `ctrl_fkey(7)` gives -26, which differs from Esc at 27 and Ctrl+W at 23, so the three keys of the note mode give three distinct pairs.

The new test uses the same predicate `all`, so no case depends on a missing subsystem. It builds a fresh table and a fresh `ran` for each case, which means that one case cannot leave an entry behind for the next. The trace message gives the layout, the mode and the first key, because several cases share an operation and the operation alone would not identify the failing one.

One assumption still has to be checked when the tests run: that each row's handler passes on the key it receives and not a fixed one. A `KeyRow` handler takes `int key` and `KeyAction` takes it next to the `Op`, so passing it through is probably what every row does. Nothing outside the tests has to change. I include `<utility>` because the file now calls `std::make_pair` and already used `std::pair` without that header.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/suite/registry/procedures.h"
 #include "platform/term/keys.h"
@@ -147,6 +148,8 @@
     // An unbound key may still run another op, for example "+" falls to TypedSearch, so only the
     // case's own op is ruled out.
     EXPECT_TRUE(ran.empty() || ran[0].first != c.op);
+    // Whatever op the key falls to is still told which key was pressed.
+    for (const auto& entry : ran) EXPECT_EQ(entry.second, c.key);
     registered.insert(c.procedures.begin(), c.procedures.end());
     EXPECT_NE(help().find(c.piece), std::string::npos);
     ran.clear();
@@ -155,6 +158,7 @@
     EXPECT_TRUE(t.dispatch(c.key, kModeLower));
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].first, c.op);
+    EXPECT_EQ(ran[0].second, c.key);
     // Cleared so that the next case starts with no procedures registered.
     registered.clear();
   }
@@ -164,17 +168,19 @@
   t.dispatch('+', kModeLower);
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0].first, Op::TypedSearch);
+  // The search needs the character itself, not only the op.
+  EXPECT_EQ(ran[0].second, '+');
 }
 
 // The same key means different things by browse and mode, as the key table of the screen
 // orders them.
 TEST(KeyTable, KeysFollowTheActiveBrowseAndTheNoteMode) {
-  std::vector<Op> ran;
+  std::vector<std::pair<Op, int>> ran;
   // Every table here has all procedures registered, so any difference between cases comes from the
   // layout flags and the mode.
   const auto table = [&](KeyTableArgs a) {
     return register_key_table(
-        a, [&](Op op, int) { ran.push_back(op); }, all);
+        a, [&](Op op, int key) { ran.emplace_back(op, key); }, all);
   };
   // The flag sets match the ordinary, one-counterparty and demand layouts used in the KeyHelp
   // tests above.
@@ -220,13 +226,53 @@
     EXPECT_EQ(c.t->dispatch(c.key, c.mode), c.op.has_value());
     if (c.op) {
       ASSERT_EQ(ran.size(), 1u);
-      EXPECT_EQ(ran[0], *c.op);
+      // The action gets the op together with the key that was dispatched.
+      EXPECT_EQ(ran[0], std::make_pair(*c.op, c.key));
     }
   }
   // The note-lower mode offers the same single line as the note_mode help of the ordinary
   // register.
   EXPECT_EQ(ordinary.help(kModeNoteLower),
             std::vector<std::string>{"F3-Selekcja,+ -Zaznacz,Esc/Ctrl_W/Ctrl_F7-Powro`t"});
+}
+
+// Keys that share one operation are told apart only by the key handed to the action: the demand
+// help offers F6/F7 as "jedno/wszystkie", one demand or all of them, and both run PrintDemands.
+// Each key must therefore arrive with its own code.
+TEST(KeyTable, KeysSharingAnOperationReachItWithTheirOwnCode) {
+  const KeyTableArgs ordinary{false, true, false, false};
+  const KeyTableArgs demand{true, false, false, false};
+  struct Case {
+    KeyTableArgs args;
+    int mode;
+    Op op;
+    std::vector<int> keys;
+  };
+  for (const Case& c : std::vector<Case>{
+           {demand, kModeDocuments, Op::PrintDemands, {term::K_F6, term::K_F7}},
+           {demand, kModeLower, Op::PrintDemands, {term::K_F6, term::K_F7}},
+           {demand, kModeDocuments, Op::Leave, {term::K_ESC, term::K_CTRL_W}},
+           {demand, kModeLower, Op::Leave, {term::K_ESC, term::K_CTRL_W}},
+           {ordinary, kModeDocuments, Op::Leave, {term::K_ESC, term::K_CTRL_W}},
+           {ordinary,
+            kModeNoteLower,
+            Op::NoteWindow,
+            {term::K_ESC, term::K_CTRL_W, term::ctrl_fkey(7)}},
+           // F10 changes the direction only in a register of both; here it falls to the search.
+           {ordinary, kModeDocuments, Op::TypedSearch, {'+', term::K_F10}},
+       }) {
+    SCOPED_TRACE(testing::Message() << "demand " << c.args.demand << " mode " << c.mode
+                                    << " first key " << c.keys[0]);
+    std::vector<std::pair<Op, int>> ran, expected;
+    const ui::KeyTable t = register_key_table(
+        c.args, [&](Op op, int key) { ran.emplace_back(op, key); }, all);
+    for (int key : c.keys) {
+      EXPECT_TRUE(t.dispatch(key, c.mode));
+      expected.emplace_back(c.op, key);
+    }
+    // One action per key, in the order the keys were pressed.
+    EXPECT_EQ(ran, expected);
+  }
 }
 
 TEST(Orders, MenuItemsCaptionsAndLowerBrowseMapping) {
